The on-screen keyboard is not recognised as running when its interpreter gets options before the script, as in "python3 -u /opt/kb/teclado", or when its command line gives a Windows path, as in "Z:\opt\kb\teclado.exe". The button can then open a second keyboard over a minimised one. Recognise both forms, and stop taking a path inside an interpreter option for the keyboard.

processNames collects the names under which a process may be known: the file name of its executable and the file names of the first two pieces of its command line. The second piece is there for programs run through an interpreter, and it works only when the script comes directly after the interpreter. Each piece goes through QFileInfo::fileName, which on Linux splits at "/" only. A keyboard with options before its script, or with a Windows path on its command line, therefore yields no usable name. OpenKeyVirtual relies on this recognition to show its message instead of starting the program again, so a missed process probably means a second keyboard.

Take the command line "python3", "-u", "/opt/kb/teclado". The present loop stops after two pieces, so the command line gives "python3" and "-u". With the new loop it gives "python3" and "teclado". Take a process whose first piece is "Z:\opt\kb\teclado.exe", as a Windows compatibility layer probably leaves it. Today the name is that whole text, and afterwards it is "teclado.exe". The pair "/bin/sh" and "/opt/kb/teclado" gives "sh" and "teclado" both before and after.

Simply raising the limit of two pieces would be shorter, but any program that receives the keyboard's path as a late argument would then count as the keyboard. I prefer to skip pieces that start with "-" and to stop at the first one that does not, because later arguments belong to the script. This also means that an option such as "-I/opt/kb/teclado", which gives "teclado" today when it is the second piece, no longer gives a name. A viewer started with an option and the script's path will match, just as one started without the option already does, so that ambiguity is not new in kind. An interpreter option with a separate value still hides the script, because the value is taken as the first non-option. Solving that would need a table of options for each interpreter, which is too much here.

Two cases need an explicit stop. After "-c" comes program text, and QFileInfo would turn "rm /opt/kb/teclado" into "teclado", so the search ends there. An empty argument after the first piece also ends it, so "prog" followed by an empty argument and a path still gives only "prog". An empty first piece is skipped as before. For Windows paths I convert backslashes only when the text starts with a letter, a colon and a backslash, because a backslash is a legal character in a Linux file name and such names must stay whole.

A test should start a script through an interpreter with one option and expect Keyboardrunning to be true, then check that the same path after "-c" does not match. The Windows form can be tested with a process whose first argument is set to such a path. Names keep their case, so the configured file name probably still has to match exactly.

@@ -37,8 +37,20 @@
     }
 }
 
-// The program file name of a running process: its executable, or the first
-// word of its command line for programs run through an interpreter.
+// The file name of a program as a command line gives it. Under a Windows compatibility layer that
+// can be a path such as "Z:\opt\kb\teclado.exe", which QFileInfo does not split on Linux. Other
+// texts keep their backslashes, since a Linux file name may contain them.
+QString programFileName(const QString &path)
+{
+    const bool windowsPath = path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':')
+        && path[2] == QLatin1Char('\\');
+    if (windowsPath)
+        return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    return QFileInfo(path).fileName();
+}
+
+// The program file names of a running process: its executable, the first word of its command line
+// and, for programs run through an interpreter, the first argument that is not an option.
 QStringList processNames(const QString &pidDir)
 {
     QStringList names;
@@ -53,9 +65,18 @@
         // "sh" and "teclado", so a script is found by its own name. An empty command line splits
         // into one empty piece, which the loop skips.
         const QList<QByteArray> args = cmd.readAll().split('\0');
-        for (int i = 0; i < qMin<qsizetype>(2, args.size()); ++i)
-            if (!args[i].isEmpty())
-                names << QFileInfo(QString::fromLocal8Bit(args[i])).fileName();
+        for (int i = 0; i < args.size(); ++i) {
+            // An empty argument ends the search, and so does "-c", since program text follows it.
+            if (i > 0 && (args[i].isEmpty() || args[i] == "-c"))
+                break;
+            // Options before the script, as in "python3 -u /opt/kb/teclado", are not names.
+            if (args[i].isEmpty() || (i > 0 && args[i].startsWith('-')))
+                continue;
+            names << programFileName(QString::fromLocal8Bit(args[i]));
+            // Whatever follows the script is its own arguments.
+            if (i > 0)
+                break;
+        }
     }
     return names;
 }
